The processor benchmarks report only averages over a whole run: nanoseconds per frame and a multiple of real time. A host, however, needs every single block finished by its deadline, and a few expensive blocks, such as those where a drawn Frequency step lands, disappear in the mean. We want the benchmarks to also tell how long the most expensive block takes and how that compares with its deadline, for the same channel counts, block sizes and automation styles as today. An occasional interruption by the operating system should not decide the figure. Existing benchmarks keep their names and counters.

At the end of a run the function turns `state.iterations() * blockSize` into two counters, `ns/frame` and `x realtime`. Both are rates over the whole run, so they describe the mean block. An audio callback has a deadline per block, though: at 48 kHz a block of 512 frames has about 10.67 ms and one of 32 frames about 0.67 ms, and a block that overruns is not helped by cheap blocks around it.

The mean is especially weak for the realistic automation. The drawn Frequency takes a new value only every 1.5 s, and the smoothers then ramp for about 20 ms, so the blocks that need moving filter coefficients are a small minority. If those blocks became much slower, `ns/frame` would hardly move.

An example with assumed times shows the gap. Take 374 blocks of 512 frames, of which 373 take 5 µs and one takes 40 µs. The present counters come from a mean of about 5.09 µs, which is about 9.9 ns/frame and roughly 2094 times real time. The slowest block alone stands at about 78 ns/frame and about 267 times real time, and those are the two figures I want to report.

The simplest way would be to time each block and keep the maximum. I reject that because the maximum over many thousands of blocks is almost certainly a scheduler interruption rather than the processor's own work, and it would change from run to run. A high percentile is steadier, but it can also throw away the rare Frequency step that I am after.

The load is periodic, so I can use that instead. If the same block of the signal comes round many times with the same automation, its fastest time is a good estimate of its real cost, because an interruption rarely hits the same block every time. The largest of these per-block minima is then the slowest block, with the incidental delays gone and the recurring expense kept. That is what `blockTimes` holds: one entry per block, starting at infinity and lowered by `std::min`.

This only works if a block really meets the same conditions each time, and one pass over the signal does not guarantee that. The source lasts 2 s and the targets change every 512 frames, which gives 187 changes per pass for both block sizes. The automation that moves all parameters flips between two sets of values, so with an odd number of changes a given block would meet the opposite set in the next pass, and its minimum would favour the cheaper one. I therefore treat two passes as one round. The round also spans almost 4 s, which is practically one full period of the drawn Threshold curve.

Two counters have to be realigned for that. With 32-frame blocks a pass has 3000 blocks and a change falls on every sixteenth, so eight blocks are left over at the end, and without a reset the changes would shift in the next pass. Clearing `framesSinceChange` at each rewind puts them back on the same blocks. The longest gap between changes becomes 256 plus 512 frames, 768 in all, which is still shorter than a 960-frame ramp, so the smoothers keep moving. `elapsed` goes back to 0 after two passes, and with that the drawn curve restarts and `elapsed / blockSize` serves directly as the index into `blockTimes`.

I make this a separate mode of the same function, selected by a last argument that defaults to the average. Reading the clock twice per block would otherwise add its own cost to the existing figures, and for 32-frame blocks that could be noticeable. The existing registrations stay as they are and take the default, and their `processBlock` call is not surrounded by clock reads. They gain one comparison per block and one at each rewind, where timing is paused anyway.

Only `processBlock` sits between the two clock reads in the new mode, so the time spent setting parameters does not count towards the slowest block. The library's own time column for these runs still covers the whole loop body, including the clock. For that reason the new mode reports only its own two counters and returns before `ns/frame` and `x realtime`, which would look comparable with the average runs without being so. I name the new counters `slowest ns/frame` and `slowest x realtime` so that their units match the existing pair.

Short runs need care. The library first calls the function with few iterations to calibrate, and someone may ask for a very short minimum time, so part of the round may never be reached and its entries stay infinite. Blocks are visited in index order, so I take the maximum over the first `min (blockTimes.size(), state.iterations())` entries only. There is always at least one iteration, so that range is not empty. A run of less than one round gives the slowest of the blocks it reached, and a run of just one round has no repeats to filter with, but default run lengths should cover many rounds.

Some limits remain. The processor's first moments, with Power fading in after preparation, are outvoted by later rounds, which suits a figure about continuous playback. The resolution of `std::chrono::steady_clock` limits how finely the 32-frame figures can be read; on a platform that ticks in 100 ns steps they will be coarse. A slowdown that hits at random places rather than recurring with the signal is filtered out by design, so this figure says nothing about scheduling jitter.

I register the new mode for all twelve combinations of channels, block size and automation, each with `slowest_` in front of its existing name, so that an average and its slowest block can be set side by side. There is no pass or fail here to pin down in a unit test. What should be checked by hand is that repeated runs agree closely, and that the slowest figure of a combination does not come out clearly below its average.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 // Cost of the processor's processBlock on a voice-like signal, per frame.
 // "steady": settings stand still (the smoothers idle). "automated": all eight
@@ -12,9 +16,19 @@
 // time. "realistic": Threshold drawn as a slow curve and Frequency in steps,
 // as a voice track's automation usually looks. With ZERI_BENCH_NO_AVX2=1 set,
 // the signal path runs the code machines without AVX2 run.
+// "slowest": the same runs, but reporting the most expensive block instead of
+// the mean, since each block has to meet the host's deadline by itself. Only
+// processBlock counts there; the library's own time column also includes
+// reading the clock.
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+enum class Report
+{
+    average,
+    slowestBlock
+};
 
 enum class Automation
 {
@@ -28,7 +42,8 @@
     p.parameters.getParameter (params::id (id))->setValueNotifyingHost (normalised);
 }
 
-void processor (benchmark::State& state, int channels, int blockSize, Automation automation)
+void processor (benchmark::State& state, int channels, int blockSize, Automation automation,
+                Report report = Report::average)
 {
     DeEsser::useAvx2IfAvailable (std::getenv ("ZERI_BENCH_NO_AVX2") == nullptr);
     ZeriZaRirodAudioProcessor proc;
@@ -48,6 +63,13 @@
     long long elapsed = 0;
     bool phase = false;
 
+    // For the slowest block: the signal is 2 s long and the targets change every
+    // 512 frames, an odd number of times per pass, so the load repeats after a
+    // round of two passes. Each block of the round keeps its fastest time in
+    // seconds, which drops interruptions by the system but no recurring cost.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockTimes ((size_t) (2 * usable / blockSize), std::numeric_limits<double>::infinity());
+
     for (auto _ : state)
     {
         if (position == usable)
@@ -55,6 +77,13 @@
             state.PauseTiming();
             work.makeCopyOf (source, true);
             position = 0;
+            if (report == Report::slowestBlock)
+            {
+                // The same blocks must get the same automation in every round.
+                framesSinceChange = 0;
+                if (elapsed == 2 * usable)
+                    elapsed = 0;
+            }
             state.ResumeTiming();
         }
 
@@ -78,10 +107,31 @@
         }
 
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), channels, position, blockSize);
-        proc.processBlock (block, midi);
+        if (report == Report::slowestBlock)
+        {
+            const auto start = Clock::now();
+            proc.processBlock (block, midi);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            auto& fastest = blockTimes[(size_t) (elapsed / blockSize)];
+            fastest = std::min (fastest, taken.count());
+        }
+        else
+        {
+            proc.processBlock (block, midi);
+        }
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position += blockSize;
         elapsed += blockSize;
+    }
+
+    if (report == Report::slowestBlock)
+    {
+        // A short run may end before its first round does.
+        const auto visited = std::min (blockTimes.size(), (size_t) state.iterations());
+        const double slowest = *std::max_element (blockTimes.begin(), blockTimes.begin() + (std::ptrdiff_t) visited);
+        state.counters["slowest ns/frame"] = slowest * 1.0e9 / blockSize;
+        state.counters["slowest x realtime"] = blockSize / sampleRate / slowest;
+        return;
     }
 
     const double frames = (double) state.iterations() * blockSize;
@@ -102,3 +152,16 @@
 BENCHMARK_CAPTURE (processor, mono_realistic_32, 1, 32, Automation::drawn);
 BENCHMARK_CAPTURE (processor, mono_automated_512, 1, 512, Automation::all);
 BENCHMARK_CAPTURE (processor, mono_automated_32, 1, 32, Automation::all);
+
+BENCHMARK_CAPTURE (processor, slowest_stereo_steady_512, 2, 512, Automation::none, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_stereo_steady_32, 2, 32, Automation::none, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_stereo_realistic_512, 2, 512, Automation::drawn, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_stereo_realistic_32, 2, 32, Automation::drawn, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_stereo_automated_512, 2, 512, Automation::all, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_stereo_automated_32, 2, 32, Automation::all, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_mono_steady_512, 1, 512, Automation::none, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_mono_steady_32, 1, 32, Automation::none, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_mono_realistic_512, 1, 512, Automation::drawn, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_mono_realistic_32, 1, 32, Automation::drawn, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_mono_automated_512, 1, 512, Automation::all, Report::slowestBlock);
+BENCHMARK_CAPTURE (processor, slowest_mono_automated_32, 1, 32, Automation::all, Report::slowestBlock);
